If the update service fails once to create its P-256 key for this run, the foreign-signature fault returns an empty signature until restart. A later request should be able to succeed, with one key still kept for the run, and failed attempts should leak no CNG handles.

`本次密钥` stores its result in a function-local `static const` handle, initialised by a lambda. That initialiser runs once, whatever it returns. When `BCryptOpenAlgorithmProvider`, `BCryptGenerateKeyPair` or `BCryptFinalizeKeyPair` fails, the lambda returns a null handle, and that null is kept just as a good key would be. `外来签名` is documented to return an empty string when the system's cryptography fails, so one passing failure turns into an empty signature for the rest of the process. The server calls `外来签名` when it prepares the signature under that fault setting, so a test would then probably exercise a missing signature instead of a foreign one.

I want to keep only success. The handle becomes a mutable static that starts as null, and the lambda runs again whenever it is still null. The language already serialises the first initialisation of a static, and a plain null check would lose that, so a `std::mutex` guards both the check and the assignment. Two simultaneous first calls therefore still agree on one key. Throwing from the initialiser would also make the language retry, but this code reports failure through return values, and an exception would need catching elsewhere.

Retrying makes cleanup matter more. Today, if finalising fails, `新钥` is overwritten with null without being destroyed, and the provider in `算法` stays open. Repeated attempts would leak both each time. The failure branch therefore destroys the key if one exists and closes the provider. On success I leave the provider open, because the key made from it lives for the whole run and I do not want to rest on its outliving its provider.

Suppose `BCryptFinalizeKeyPair` fails on the first call and would succeed on the second. At present both calls return null; with the change the first returns null, the second returns a real key, and a third returns that same handle. If the first call succeeds, later calls get the same key as they do now. A test with a substitutable CNG layer should pin down that sequence and check that the failed attempt releases both handles.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstdint>
+#include <mutex>
 
 namespace k3 {
 namespace {
@@ -39,15 +40,27 @@
     return 成;
 }
 
-// A P-256 key made the first time it is needed, kept for the whole run.
+// A P-256 key made the first time it is needed, kept for the whole run. A failure is not kept: the
+// next call tries again.
 BCRYPT_KEY_HANDLE 本次密钥() {
-    static const BCRYPT_KEY_HANDLE 钥 = [] {
+    static std::mutex 锁;
+    static BCRYPT_KEY_HANDLE 钥 = nullptr;
+    const std::lock_guard<std::mutex> 守(锁);
+    if (钥 != nullptr) {
+        return 钥;
+    }
+    // The provider stays open as long as the key made from it.
+    钥 = [] {
         BCRYPT_ALG_HANDLE 算法 = nullptr;
         BCRYPT_KEY_HANDLE 新钥 = nullptr;
         if (BCryptOpenAlgorithmProvider(&算法, BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0) < 0) {
             return BCRYPT_KEY_HANDLE{};
         }
         if (BCryptGenerateKeyPair(算法, &新钥, 256, 0) < 0 || BCryptFinalizeKeyPair(新钥, 0) < 0) {
+            if (新钥 != nullptr) {
+                BCryptDestroyKey(新钥);
+            }
+            BCryptCloseAlgorithmProvider(算法, 0);
             新钥 = nullptr;
         }
         return 新钥;
